When a render test fails, all that remains is a colour mismatch at one coordinate. The read-back pixels are gone, so nobody can see whether the quad was shifted, culled or just the wrong shade. Let a developer set the environment variable OSTREL_TEST_PICTURES to an existing directory. Each picture that a failing DeviceTest reads back with ReadTarget or Pixel should then be written there as an image file, alpha included. Desktop and ES runs must not overwrite each other, and a failed PixelNear check should name its file. Without the variable, behaviour stays as it is.

ReadTarget fetches the current render target into a picture::ArgbImage and returns it by value. Once the test body ends, that image is destroyed with the other locals. PixelNear looks at one entry of the image and, on failure, adds only the position to the message. So the harness holds the full picture at the very moment a check fails, and then discards it.

That hurts in this kind of test more than in most. A wrong value at (56, 8) can come from a quad that was culled, one that sits a pixel off, a blend factor that is wrong, or a clear that never happened. One look at the 64 by 64 picture usually separates these cases, whereas a single coordinate does not. Today a developer has to add temporary code to the test to get the picture out.

The first design I consider is reading the target once more in TearDown when the test has failed. It is short, but it captures the wrong moment. A test may draw, read, check, clear and draw again, so the target at the end need not be the one the failed check looked at. It would also make additional device calls during teardown, just before the reference count is checked.

The second candidate is writing the image from inside PixelNear. That does catch the right picture, but many checks pass the result of Pixel to ColourNear, which receives two colours and no image. Those failures would leave nothing behind. PixelNear may also be called where a mismatch is expected, and then a file would appear for a passing test.

I therefore keep copies at the point where both routes meet. ReadTarget is used directly by tests and indirectly through Pixel, so remembering its result there covers both. Whether the copies are worth writing is decided later, when the test's verdict is known. The copies are plain memory and need no device, so they can be written after the device has been released.

This lets the writing go at the very end of TearDown, after the EXPECT_EQ on device->Release(). A test whose only failure is a leaked reference is then also counted as failed and gets its pictures. HasFailure comes from the test base class and covers fatal and non-fatal failures alike. A check that a derived fixture makes after calling this TearDown comes too late to count.

Some tests call TearDown themselves and then MakeDevice for another format, so TearDown can run more than once in a test. I do not clear the kept pictures there. If the test fails only on the second device, the pictures from the first are still written, which matters when the two are compared. If it had already failed, the same files are simply rewritten with the same contents, because the numbering follows the order of the kept pictures.

The list must not leak from one test into the next. KeptPictures compares the running TestInfo with the one it last served and empties the list when they differ. That also works for a fixture that replaces SetUp, and for PixelNear called in a test that has no DeviceTest at all. SetUp clears the list as well, because a repeated run of one single test has the same TestInfo each time.

Pixel reads the whole target for one value, so a test with eight Pixel calls on an unchanged target would otherwise yield eight identical files. I keep an image only when no equal one is held already, comparing width, height and pixels. The same search serves PixelNear: given its image, it finds the matching kept picture and can name the file. An image that failed to read back has no pixels and is not kept.

The format has to carry alpha, since the comparisons include it and a wrong destination alpha is a plausible defect. A PPM file would drop it. An uncompressed 32-bit TGA needs only an 18-byte header and stores each pixel as blue, green, red, alpha, which is the ARGB value from its lowest byte up. So 0xFF336699 becomes the bytes 99 66 33 FF, and a 64 by 64 picture takes 18 + 16384 = 16402 bytes. The descriptor byte 0x28 declares eight alpha bits and row 0 at the top, matching ArgbImage. The program's tools probably have a picture writer of their own, but whether the tests can link it still has to be checked, and this one is small.

File names come from the suite and test name. Parameterised tests have slashes in theirs, which would be taken for directories, so I turn them into underscores. The same tests also run with OSTREL_GL=es3, so OnEsProfile adds a suffix to keep those files apart. With the directory /tmp/pics, the first picture of Fixture.Case/3 is /tmp/pics/Fixture.Case_3-1.tga on desktop GL and /tmp/pics/Fixture.Case_3-es3-1.tga on ES.

Take PixelNear failing at (56, 8) in that test. Under the present lines, the message ends with " at (56, 8)" and the image is lost. With the variable set, it ends with " at (56, 8) in /tmp/pics/Fixture.Case_3-1.tga", and TearDown writes that file. With the variable unset or empty, ReadTarget keeps nothing, the search finds nothing, and the message ends at the closing bracket as before. If the test passes, no file is written even with the variable set.

If the directory does not exist or cannot be written, a silent miss would send the developer looking for files that were never made. SavePictures asserts on each write and stops at the first that fails, giving the path. It runs only when the test has failed already, so this assertion cannot turn a passing test red. I do not create the directory, because a mistyped path is better reported than quietly made.

Checking this calls for a deliberately failing test run with the variable set, which does not belong in the regular suite. The points to look at are that an asymmetric picture opens the right way up with red and blue in place, that two Pixel calls on one target give one file, that a test which makes a second device keeps the pictures of the first, and that a run without the variable leaves no files. Existing tests should be unaffected, since no signature changes and no device call is added.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/d3d8/model/caps.h"
 #include "platform/d3d8/gl/gldevice.h"
@@ -21,6 +23,80 @@
 #endif
 
 namespace gltest {
+
+namespace {
+
+// The directory named by OSTREL_TEST_PICTURES, where failing tests leave what they read back.
+// Empty when the variable is unset; pictures are then neither kept nor written.
+std::string PictureDirectory() {
+    const char* directory = std::getenv("OSTREL_TEST_PICTURES");
+    return directory != nullptr ? directory : "";
+}
+
+// The different pictures the running test has read back so far, in the order of reading. They
+// outlive the device, so a test that makes a second one keeps the pictures of the first. Those of
+// an earlier test are dropped here.
+std::vector<picture::ArgbImage>& KeptPictures() {
+    static const ::testing::TestInfo* owner = nullptr;
+    static std::vector<picture::ArgbImage> pictures;
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running != owner) {
+        pictures.clear();
+        owner = running;
+    }
+    return pictures;
+}
+
+// The index of the kept picture equal to `image`, or the number of kept pictures if there is none.
+std::size_t FindPicture(const picture::ArgbImage& image) {
+    const std::vector<picture::ArgbImage>& kept = KeptPictures();
+    const auto same = [&image](const picture::ArgbImage& other) {
+        return other.width == image.width && other.height == image.height && other.pixels == image.pixels;
+    };
+    return static_cast<std::size_t>(std::find_if(kept.begin(), kept.end(), same) - kept.begin());
+}
+
+// The file for kept picture `index` of the running test, numbered from 1. The ES runs repeat the
+// same tests, so their files carry a mark of their own.
+std::string PicturePath(std::size_t index) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (OnEsProfile()) name += "-es3";
+    return PictureDirectory() + "/" + name + "-" + std::to_string(index + 1) + ".tga";
+}
+
+// Writes an uncompressed 32-bit TGA, which unlike PPM keeps the alpha channel.
+bool WriteTga(const std::string& path, const picture::ArgbImage& image) {
+    std::string bytes(18, '\0');
+    bytes[2] = 2;  // uncompressed true colour
+    bytes[12] = static_cast<char>(image.width & 0xFF);
+    bytes[13] = static_cast<char>((image.width >> 8) & 0xFF);
+    bytes[14] = static_cast<char>(image.height & 0xFF);
+    bytes[15] = static_cast<char>((image.height >> 8) & 0xFF);
+    bytes[16] = 32;
+    bytes[17] = 0x28;  // 8 alpha bits, row 0 at the top
+    // TGA stores B, G, R, A: the bytes of 0xAARRGGBB from the lowest up.
+    for (const DWORD pixel : image.pixels) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Writes every kept picture, stopping at the first that cannot be written.
+void SavePictures() {
+    const std::vector<picture::ArgbImage>& kept = KeptPictures();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string path = PicturePath(i);
+        ASSERT_TRUE(WriteTga(path, kept[i])) << "cannot write " << path;
+    }
+}
+
+}  // namespace
 
 // Splits 0xAARRGGBB into floats from 0 to 1; an alpha byte of 0x66 becomes 102 / 255 = 0.4.
 Rgba ToRgba(DWORD c) {
@@ -76,6 +152,8 @@
 }
 
 void DeviceTest::SetUp() {
+    // A repeated run of a single test would otherwise find its own pictures of the last round.
+    KeptPictures().clear();
     MakeDevice(D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE);
 }
 
@@ -117,6 +195,9 @@
         EXPECT_EQ(device->Release(), 0u);
         device = nullptr;
     }
+    // Last, so that a failed reference count above also leaves the pictures. A test that tears
+    // down more than once writes the same files again.
+    if (HasFailure()) SavePictures();
 }
 
 picture::ArgbImage DeviceTest::ReadTarget() {
@@ -126,6 +207,10 @@
     EXPECT_EQ(d3d8::AsModel(device)->ReadSurface(target, &image), D3D_OK);
     // GetRenderTarget added a reference; keeping it would upset the count checked in TearDown.
     target->Release();
+    // Repeated reads of an unchanged target, as Pixel makes them, are kept once.
+    if (!PictureDirectory().empty() && !image.pixels.empty() && FindPicture(image) == KeptPictures().size()) {
+        KeptPictures().push_back(image);
+    }
     return image;
 }
 
@@ -208,7 +293,12 @@
     // Pixels are stored row by row; at() throws if the index lies past the end of the image.
     const DWORD actual = image.pixels.at(std::size_t{y} * image.width + x);
     ::testing::AssertionResult result = ColourNear(actual, expected, tolerance);
-    if (!result) result << " at (" << x << ", " << y << ")";
+    if (!result) {
+        result << " at (" << x << ", " << y << ")";
+        // TearDown writes the file once the test has failed.
+        const std::size_t index = FindPicture(image);
+        if (index < KeptPictures().size()) result << " in " << PicturePath(index);
+    }
     return result;
 }
 
